The statements that read and store attempts, bar heights and final marks keep their SQL text apart from their parameter list, and the two agree only because each function appends to both in the right order. Storing a vertical attempt of a sub-event even has to pass the final mark twice, in exactly the right place. Whoever adds or moves a column must recount the placeholders, and a slip would write a value into the wrong column. Please make each piece of SQL carry its own values. What is read, what is stored and the errors reported must stay as they are.

The present code builds a statement along two tracks. One track is text: `kRowWhere`, the `sets` list, or a `sql` string that grows by `+=`. The other is a `QVariantList` that has to receive its values in the order in which the question marks end up in the text. Nothing ties the two together except comments, such as the one above `kRowWhere`, which says that the values of `rowParams` must come after those of the SET part.

The weakest spot is `storeVerticalAttempt`. It writes the text for the attempt and `marca`, appends a CASE with a third placeholder when `subEvent` holds, and then builds the list in a separate place, where a second `if (subEvent)` repeats the condition to bind `marca` again. If one of these conditions changes without the other, the values shift by one and the key values land under the wrong placeholders. When the number of values still matches, as it does when two of them are swapped, the engine has nothing to object to.

`pointsReset` shows the same strain. It writes the blank points into the SQL as a literal so that the list of parameters stays as it is, and it begins with a comma, so it can only follow another assignment. Both are workarounds for the separate list. `Sql.h` says that values always travel as bound parameters, and this one does not.

I therefore want a small type, `BoundSql`, that holds a piece of SQL and the values of its own placeholders. `whereRow` and `whereEvent` return the two common conditions in that form, and `select` takes the condition as a `BoundSql` and appends it to the text it is given. A caller can then no longer pass the row condition with the parameters of another one.

For the writes I add a class, `Assignments`, that collects the SET part. Its `set` takes a column and a text and records the `column = ?` and the value in one call. `resetPoints` and `resetPointsOnNewMark` cover the two ways in which points go back to blank. `update` joins the assignments, appends the condition, and joins the values in the same order, so the key comes last because of how the class is built and no longer because each caller remembers it.

Named placeholders would be another way out, since the mark in the CASE could then be bound once. However, `platform::prepare`, `execSql` and `execSqlOneRow` take a positional `QVariantList`, and the rest of the program probably relies on them. Named placeholders would mean going around these helpers and their error reporting. Keeping positional parameters and pairing them at the source gives the same safety within this file.

A vertical attempt shows the difference. Take position 21, code "O", mark "1.85" and `subEvent` true. Today the text sets `Atl_8_1 = ?`, `marca = ?` and `puntos = CASE WHEN marca IS ? THEN puntos ELSE ' ' END`, and the values are "O", "1.85", "1.85" and the three key values, six in all. With the new lines the ELSE branch is a placeholder too, so there are seven values: "O", "1.85", "1.85", " " and the key. The row ends up the same, because a bound " " and the literal are the same text.

For a horizontal sequence, take a sub-event row where attempt 2 changes from " " to "6.25" and the final mark goes from "6.10" to "6.25". Today `seg`, `cla` and `marca` get a placeholder each, and the literal for `puntos` follows them. Under the new lines `puntos` is a fourth bound assignment before the key. If the final mark stays at "6.10", `resetPoints` is not called and the points are not mentioned in the statement, exactly as now.

The CASE deserves care, because its correctness depends on two SQL details. The right-hand side sees the row as it was before the UPDATE, so `marca` there is the old mark, and `IS` gives a definite answer for a Null. I keep the expression and move its explanation into `resetPointsOnNewMark`. Comparing in C++ instead would need a read beforehand, which the present function avoids.

Null handling must not move either. Every text that goes through `set` passes `stored`, so a null `QString` is still bound as empty text. In `resetPointsOnNewMark` the mark for the comparison goes through `stored` as well, as it does today. Otherwise an empty mark would be compared as Null against a stored empty text, and the points would be reset for no reason.

In `storeBarHeights` the marks are updated by event and athlete, without the tournament, and through `execSql`, not `execSqlOneRow`. I keep both, because `MarkChange` carries no tournament and a stricter check would be a change of behaviour. The condition is written where it is used, with its two values beside it. The statement text is now put together for each change and not once before the loop, which costs a few string joins per changed mark. That is a small price next to running the UPDATE itself.

The column names of the bar heights are spelt twice today, once counted from 1 in `heightColumnList` and once as `h + 1` in `storeBarHeights`. Since both places build a column for the same index of `BarHeights`, I put the name in `heightColumn`, counted from 0. Index 0 gives `Alt_1` in the SELECT and in the UPDATE alike.

I leave the reading of results by column number alone. The SELECT lists and the result loops still have to agree, and the comment at the top of the file goes on saying so. The query in `barHeightMarkChanges` needs its own condition, because it qualifies `id_pru` with `PTA` and ends in an ORDER BY, so it passes a `BoundSql` written in place and does not use `whereEvent`.

A test should pin down the stored rows, not the SQL. The useful cases are a sub-event attempt that leaves the mark alone and keeps its points, one that changes the mark and gets " ", a row whose mark is Null, and new bar heights for a sub-event and for an ordinary event. A horizontal sequence stored with and without winds should also read back equal, as this would reveal any value bound to the wrong column. The signatures stay the same, so the forms that call these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes attempts, bar heights and final marks with SQL built from column lists. Boxes
  * and attempts are known by position, and the same position picks the column in the SELECT, in the
- * result and in the UPDATE, so these orders must agree. A read goes through select and then steps
- * to its row; a write puts the SET values first and the row key last. New bar heights change other
+ * result and in the UPDATE, so these orders must agree. Each piece of SQL carries the values of
+ * its own placeholders (BoundSql). A read goes through select and then steps to its row; a write
+ * gathers its SET part in Assignments, which puts the row key last. New bar heights change other
  * rows too: storeBarHeights stores them, has barHeightMarkChanges work out the marks they give,
  * and writes those in the same transaction.
  */
@@ -31,21 +32,30 @@
     return jumps ? QStringLiteral("salto_tor_atl") : QStringLiteral("lanzamiento_tor_atl");
 }
 
-// The placeholders stand in the order of rowParams, whose values must come after those of the SET
-// part.
-const QString kRowWhere = QStringLiteral(" WHERE id_pru = ? AND id_atl = ? AND id_tor = ?");
-
-QVariantList rowParams(const EntryRowKey& row)
-{
-    return {row.event, row.athlete, row.tournament};
-}
-
-// Runs a SELECT; false with the reason when it fails.
-bool select(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error)
+// A piece of SQL with the values of its placeholders, in the order in which they stand.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+};
+
+BoundSql whereEvent(const QString& eventKey)
+{
+    return {QStringLiteral(" WHERE id_pru = ?"), {eventKey}};
+}
+
+BoundSql whereRow(const EntryRowKey& row)
+{
+    return {QStringLiteral(" WHERE id_pru = ? AND id_atl = ? AND id_tor = ?"),
+            {row.event, row.athlete, row.tournament}};
+}
+
+// Runs a SELECT, given without placeholders up to its condition `where`; false with the reason
+// when it fails.
+bool select(QSqlQuery& q, const QString& sql, const BoundSql& where, QString* error)
 {
     // On success the query stands before its first row, so the caller still has to call next(). A
     // row that is not there is no failure here and leaves `error` untouched.
-    if (!platform::prepare(q, sql, params, error))
+    if (!platform::prepare(q, sql + where.sql, where.params, error))
         return false;
     if (q.exec())
         return true;
@@ -77,11 +87,17 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The column of bar height `h`, counted from 0 as in BarHeights: 0 gives Alt_1.
+QString heightColumn(int h)
+{
+    return QStringLiteral("Alt_%1").arg(h + 1);
+}
+
 QString heightColumnList()
 {
     QStringList columns;
-    for (int h = 1; h <= kHeights; ++h)
-        columns << QStringLiteral("Alt_%1").arg(h);
+    for (int h = 0; h < kHeights; ++h)
+        columns << heightColumn(h);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -94,13 +110,47 @@
     return attempts;
 }
 
-// Points back to " " after a new mark of a combined sub-event: the scoring takes it up.
-QString pointsReset()
-{
-    // The value is written into the SQL, so the list of parameters stays as it is. The leading
-    // comma means it can only follow another assignment.
-    return QStringLiteral(", puntos = '") + combined::kNoPoints + QStringLiteral("'");
-}
+// The SET part of an UPDATE. Each assignment brings the values of its own placeholders, so a column
+// can be added, left out or moved without recounting the parameters.
+class Assignments {
+public:
+    void set(const QString& column, const QString& text)
+    {
+        add(column + QStringLiteral(" = ?"), {stored(text)});
+    }
+
+    // Points back to " " after a new mark of a combined sub-event: the scoring takes it up.
+    void resetPoints() { set(QStringLiteral("puntos"), combined::kNoPoints); }
+
+    // The same, but only when `marca` differs from the final mark the row holds.
+    void resetPointsOnNewMark(const QString& marca)
+    {
+        // In an UPDATE the right-hand sides see the row as it was, so marca here is still the old
+        // mark although the same statement may set it. IS, unlike =, also gives an answer for a
+        // Null, which differs from any text and so resets the points.
+        add(QStringLiteral("puntos = CASE WHEN marca IS ? THEN puntos ELSE ? END"),
+            {stored(marca), combined::kNoPoints});
+    }
+
+    // The whole UPDATE, the values of `where` after those of the SET part. It is valid SQL only
+    // once something has been assigned.
+    BoundSql update(const QString& table, const BoundSql& where) const
+    {
+        return {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + m_sets.join(u", ") +
+                    where.sql,
+                m_params + where.params};
+    }
+
+private:
+    void add(const QString& assignment, const QVariantList& values)
+    {
+        m_sets << assignment;
+        m_params += values;
+    }
+
+    QStringList m_sets;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -123,10 +173,8 @@
         for (const char* c : kWindColumns)
             columns << QString::fromLatin1(c);
     QSqlQuery q(platform::Database::connection());
-    if (!select(q,
-                QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), entryTable(jumps)) +
-                    kRowWhere,
-                rowParams(row), error) ||
+    if (!select(q, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), entryTable(jumps)),
+                whereRow(row), error) ||
         !q.next())
         return std::nullopt;
     HorizontalSequence sequence;
@@ -157,31 +205,26 @@
         // "6.10", then seg, cla and marca are written and the points are kept.
         return a[box] != b[box] || box == kPartialBox || box == kFinalBox;
     };
-    QStringList sets;
-    QVariantList params;
+    Assignments sets;
     for (int box = 0; box < 8; ++box) {
-        if (written(after.marks, before.marks, box)) {
-            sets << QString::fromLatin1(kMarkColumns[box]) + QStringLiteral(" = ?");
-            params << stored(after.marks[box]);
-        }
-        if (winds && written(after.winds, before.winds, box)) {
-            sets << QString::fromLatin1(kWindColumns[box]) + QStringLiteral(" = ?");
-            params << stored(after.winds[box]);
-        }
-    }
-    QString sql = QStringLiteral("UPDATE %1 SET ").arg(entryTable(jumps)) + sets.join(u", ");
+        if (written(after.marks, before.marks, box))
+            sets.set(QString::fromLatin1(kMarkColumns[box]), after.marks[box]);
+        if (winds && written(after.winds, before.winds, box))
+            sets.set(QString::fromLatin1(kWindColumns[box]), after.winds[box]);
+    }
     // Texts are compared, not values, so a final mark written differently resets the points even
     // when it is worth the same.
     if (subEvent && after.marks[kFinalBox] != before.marks[kFinalBox])
-        sql += pointsReset();
-    return platform::execSqlOneRow(sql + kRowWhere, params + rowParams(row), error);
+        sets.resetPoints();
+    const BoundSql update = sets.update(entryTable(jumps), whereRow(row));
+    return platform::execSqlOneRow(update.sql, update.params, error);
 }
 
 std::optional<BarHeights> readBarHeights(const QString& eventKey, QString* error)
 {
     QSqlQuery q(platform::Database::connection());
-    if (!select(q, QStringLiteral("SELECT %1 FROM salto WHERE id_pru = ?").arg(heightColumnList()),
-                {eventKey}, error) ||
+    if (!select(q, QStringLiteral("SELECT %1 FROM salto").arg(heightColumnList()),
+                whereEvent(eventKey), error) ||
         !q.next())
         return std::nullopt;
     BarHeights heights;
@@ -193,10 +236,8 @@
 std::optional<VerticalEntry> readVerticalEntry(const EntryRowKey& row, QString* error)
 {
     QSqlQuery q(platform::Database::connection());
-    if (!select(q,
-                QStringLiteral("SELECT marca, %1 FROM salto_tor_atl").arg(attemptColumnList()) +
-                    kRowWhere,
-                rowParams(row), error) ||
+    if (!select(q, QStringLiteral("SELECT marca, %1 FROM salto_tor_atl").arg(attemptColumnList()),
+                whereRow(row), error) ||
         !q.next())
         return std::nullopt;
     // marca is column 0 of the SELECT, so the attempts start at 1.
@@ -206,21 +247,14 @@
 bool storeVerticalAttempt(const EntryRowKey& row, int position, const QString& code,
                           const QString& marca, bool subEvent, QString* error)
 {
-    QString sql = QStringLiteral("UPDATE salto_tor_atl SET %1 = ?, marca = ?")
-                      .arg(verticalAttemptColumn(position));
-    // In an UPDATE the right-hand sides see the row as it was, so marca here is still the old mark
-    // although the same statement sets it. IS, unlike =, also gives an answer for a Null, which
-    // differs from any text and so resets the points. A failure that leaves the mark alone keeps
-    // them.
+    Assignments sets;
+    sets.set(verticalAttemptColumn(position), code);
+    sets.set(QStringLiteral("marca"), marca);
+    // A failure that leaves the mark alone keeps the points.
     if (subEvent)
-        sql += QStringLiteral(", puntos = CASE WHEN marca IS ? THEN puntos ELSE '%1' END")
-                   .arg(combined::kNoPoints);
-    // The order follows the placeholders: the code, the mark, then for a sub-event the mark again
-    // for the CASE, and the row key last.
-    QVariantList params{stored(code), stored(marca)};
-    if (subEvent)
-        params << stored(marca);
-    return platform::execSqlOneRow(sql + kRowWhere, params + rowParams(row), error);
+        sets.resetPointsOnNewMark(marca);
+    const BoundSql update = sets.update(QStringLiteral("salto_tor_atl"), whereRow(row));
+    return platform::execSqlOneRow(update.sql, update.params, error);
 }
 
 std::optional<std::vector<MarkChange>>
@@ -231,10 +265,9 @@
     // text. The three columns before the attempts are why attemptsAt starts at 3 below.
     if (!select(q,
                 QStringLiteral("SELECT PTA.id_atl, A.nombre, PTA.marca, %1 FROM salto_tor_atl PTA "
-                               "LEFT JOIN atleta A ON A.id_atl = PTA.id_atl "
-                               "WHERE PTA.id_pru = ? ORDER BY PTA.rowid")
+                               "LEFT JOIN atleta A ON A.id_atl = PTA.id_atl")
                     .arg(attemptColumnList()),
-                {eventKey}, error))
+                {QStringLiteral(" WHERE PTA.id_pru = ? ORDER BY PTA.rowid"), {eventKey}}, error))
         return std::nullopt;
     std::vector<MarkChange> changes;
     while (q.next()) {
@@ -258,15 +291,12 @@
 {
     return platform::inTransaction(
         [&](QString* why) {
-            QStringList sets;
-            QVariantList params;
-            for (int h = 0; h < kHeights; ++h) {
-                sets << QStringLiteral("Alt_%1 = ?").arg(h + 1);
-                params << stored(heights[h]);
-            }
-            if (!platform::execSqlOneRow(QStringLiteral("UPDATE salto SET ") + sets.join(u", ") +
-                                             QStringLiteral(" WHERE id_pru = ?"),
-                                         params << eventKey, why))
+            Assignments newHeights;
+            for (int h = 0; h < kHeights; ++h)
+                newHeights.set(heightColumn(h), heights[h]);
+            const BoundSql heightsUpdate =
+                newHeights.update(QStringLiteral("salto"), whereEvent(eventKey));
+            if (!platform::execSqlOneRow(heightsUpdate.sql, heightsUpdate.params, why))
                 return false;
             // The new heights are handed over, not read back. The changes are all collected before
             // the first mark is written, so no SELECT is still running over the table being
@@ -275,14 +305,20 @@
                 barHeightMarkChanges(eventKey, heights, why);
             if (!changes)
                 return false;
-            const QString sql = QStringLiteral("UPDATE salto_tor_atl SET marca = ?") +
-                                (subEvent ? pointsReset() : QString()) +
-                                QStringLiteral(" WHERE id_pru = ? AND id_atl = ?");
             // A false return makes the whole transaction fail, so the heights and the marks
             // already written in this loop are undone with it.
-            for (const MarkChange& change : *changes)
-                if (!platform::execSql(sql, {stored(change.after), eventKey, change.athlete}, why))
+            for (const MarkChange& change : *changes) {
+                Assignments newMark;
+                newMark.set(QStringLiteral("marca"), change.after);
+                if (subEvent)
+                    newMark.resetPoints();
+                const BoundSql markUpdate =
+                    newMark.update(QStringLiteral("salto_tor_atl"),
+                                   {QStringLiteral(" WHERE id_pru = ? AND id_atl = ?"),
+                                    {eventKey, change.athlete}});
+                if (!platform::execSql(markUpdate.sql, markUpdate.params, why))
                     return false;
+            }
             return true;
         },
         error);
